The library fuzz test does three jobs in one long body: it checks the limits of a loaded grid, checks the slot table, and drives the screen operations with a key script. The slot checks sit several loops deep, so it is hard to see which promises are tested and when each of them applies. Please tidy the test so that its main loop reads as a short sequence of steps, with the limits and the screen session each readable on their own. Each check must stay as strict as it is now, and a failed check must still end the test.

The test body works at two levels at once. After a successful `read_library_grid(f, n, false)` it counts the grid in `loaded`, then immediately compares `row_count` and `row_width` with their limits, analyses the slots, and walks over every position of every slot. Right after that comes the screen session, with its key script, its globals and a try block. The code is correct, but a reader has to hold all of it in mind to see what one round does.

The worst part is the slot check. `letter_cell_at(c.x, c.y)` is asserted inside a loop over `k`, inside a loop over `s`, inside the `try_analyse_slots()` condition, inside the loop over `n`, inside the round loop. The conditions that matter are the two outer ones: the grid limits hold once a read gives `LibraryStatus::OK`, and the slot limits hold once the analysis gives `SlotAnalysis::OK`. The nesting hides this difference between the two promises.

I want two functions named after those promises, `check_grid_limits` and `check_slot_limits`, placed before the fixture. Neither needs parameters, because `grid` and `slot_table` are globals that the checks already read directly. They also need nothing from the fixture, so they can be free functions. The call to `try_analyse_slots()` stays in the test, because whether the analysis succeeds decides whether the slot promise applies at all, and that decision belongs in the visible sequence of steps.

Moving fatal assertions has one trap. A failing `ASSERT_LE` returns only from the function in which it stands. In the test body that ends the test, but in a helper it would only end the helper, and the loop would carry on with a grid already known to be broken. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Switching the helpers to `EXPECT_` macros would avoid the wrapper, but it would loosen the checks. It would also be risky: with a `slot_count` that is too large, the loop over `s` would go on to index past the arrays of the table.

Two values show that the checks stay equally strict. If a read gave OK but left `row_count` at 24, the present `ASSERT_LE(grid.row_count, MAX_ROWS)` compares 24 with 23, fails and ends the test. With the helper, the same comparison fails, `check_grid_limits` returns before it looks at any row width, and the wrapper ends the test before the slots are analysed. If `slot_count` were 63, `check_slot_limits` would fail against `MAX_SLOTS`, which is 62, before it reads `slot_table.length[62]`. The order of the assertions matters for that reason, so I keep it exactly. The one difference on failure is the output: the wrapper adds a second message at the call, which helps to show which of the two steps went wrong.

The screen session becomes a member of `LibraryFuzz`, `run_screen_operations`, because it calls `start` and `finish`, which are protected members of the `GridScreen` base. It takes the stream and the grid number to ask for. The order inside stays as it is: `start` installs the machine first, then `library_file`, `library_present` and `grid.grid_number` are set, and then the four calls run. The second `list_library()` looks like a duplicate, but it uses up further keys of the script and runs the listing again, so I keep it.

The number is computed in the test, since it depends on `round`. Round 5 asks for 1 + 5 % 4, which is 2, and round 7 asks for 4, both now and with the helper. I give the parameter the type `int16_t`, the type of `grid.grid_number`, so the conversion from `int` happens at the call instead of at the assignment, with the same result for these small values.

The empty handler for `ScriptEnded` moves along with the calls it protects. When the script runs out during `browse_library()`, for example, the two listings are skipped and `finish` still runs. The present comment says that `finish` and `fclose` run either way. The `fclose` call stays in the test, beside the code that owns the stream, so the comment in the helper should speak of `finish` alone. The handler does not let the exception out of the helper, so the `fclose` that follows the call is still reached.

I also considered clearing `library_file` and `library_present` at the end of the helper and dropping the `TearDown` override. That would leave no stale pointer between rounds, but an exception other than `ScriptEnded` would then skip the reset, and a later test could find a leftover stream. `TearDown` covers that case, so it stays, and its comment about the stream already closed remains true. The comment on the helper says that the pointer outlives the call, so nobody assumes otherwise.

A failed limit check still leaves the test before `fclose`, as it does today. An owning wrapper for the stream would solve that, but it is a separate concern that matters only in a run that has already failed, so I leave it alone.

This needs no new test, because the code being rearranged is itself the test. What has to hold is that the same comparisons run in the same order on the same data. The reads, the `loaded` counter and the sequence of screen calls are all unchanged, and neither helper draws a random number, so the rounds should see the same libraries as before. No new include is needed either: the wrapper macro comes from gtest, and the remaining names are already used here.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// What holds for the Grid once a library grid is loaded.
+void check_grid_limits() {
+    ASSERT_GE(grid.row_count, 1);
+    ASSERT_LE(grid.row_count, MAX_ROWS);
+    for (int y = 0; y < grid.row_count; ++y) ASSERT_LE(grid.row_width[y], MAX_COLUMNS);
+}
+
+// What holds for the slot table once the analysis gives OK.
+void check_slot_limits() {
+    ASSERT_LE(slot_table.slot_count, MAX_SLOTS);
+    for (int16_t s = 0; s < slot_table.slot_count; ++s) {
+        ASSERT_GE(slot_table.length[s], MIN_WORD_LENGTH);
+        ASSERT_LE(slot_table.length[s], MAX_WORD_LENGTH);
+        for (int16_t k = 0; k < slot_table.length[s]; ++k) {
+            const CellPos c = slot_cell(s, k);
+            ASSERT_TRUE(letter_cell_at(c.x, c.y));
+        }
+    }
+}
+
 class LibraryFuzz : public GridScreen {
   protected:
     // The last round leaves library_file pointing at a stream already closed, so both globals are
@@ -45,6 +65,24 @@
         library_file = nullptr;
         library_present = false;
         GridScreen::TearDown();
+    }
+
+    // The screen operations on the library f, asking for the given grid, with keys for every
+    // message. The caller closes f; library_file still points at it after the call.
+    void run_screen_operations(FILE* f, int16_t number) {
+        start("Enter Enter Enter Enter \"3\" Enter \"1\" Enter Esc Enter Enter Enter Esc");
+        library_file = f;
+        library_present = true;
+        grid.grid_number = number;
+        // ScriptEnded skips the operations still to come; finish runs either way.
+        try {
+            load_library_grid();
+            browse_library();
+            list_library();
+            list_library();
+        } catch (const ScriptEnded&) {
+        }
+        finish();
     }
 };
 
@@ -63,36 +101,13 @@
             // top by itself. A refused grid is skipped: the limits are promised for a loaded one.
             if (read_library_grid(f, n, false) != LibraryStatus::OK) continue;
             ++loaded;
-            ASSERT_GE(grid.row_count, 1);
-            ASSERT_LE(grid.row_count, MAX_ROWS);
-            for (int y = 0; y < grid.row_count; ++y) ASSERT_LE(grid.row_width[y], MAX_COLUMNS);
+            ASSERT_NO_FATAL_FAILURE(check_grid_limits());
             if (try_analyse_slots() == SlotAnalysis::OK) {
-                ASSERT_LE(slot_table.slot_count, MAX_SLOTS);
-                for (int16_t s = 0; s < slot_table.slot_count; ++s) {
-                    ASSERT_GE(slot_table.length[s], MIN_WORD_LENGTH);
-                    ASSERT_LE(slot_table.length[s], MAX_WORD_LENGTH);
-                    for (int16_t k = 0; k < slot_table.length[s]; ++k) {
-                        const CellPos c = slot_cell(s, k);
-                        ASSERT_TRUE(letter_cell_at(c.x, c.y));
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(check_slot_limits());
             }
         }
-        // The screen operations on the same file, with keys for every message.
-        start("Enter Enter Enter Enter \"3\" Enter \"1\" Enter Esc Enter Enter Enter Esc");
-        library_file = f;
-        library_present = true;
         // Asks for grids 1 to 4 in turn: round 5 gives 1 + 5 % 4 = 2.
-        grid.grid_number = 1 + round % 4;
-        // ScriptEnded skips the operations still to come; finish and fclose run either way.
-        try {
-            load_library_grid();
-            browse_library();
-            list_library();
-            list_library();
-        } catch (const ScriptEnded&) {
-        }
-        finish();
+        run_screen_operations(f, 1 + round % 4);
         std::fclose(f);
     }
     // The mutations leave many grids loadable, so the checks above ran.
